When a check in the access lock tests fails, the output often hides the cause. The empty word and the closing blank of "kit " do not show, line ends are printed raw, and a mismatch in QX4718RPass.ini is cut off before the end of the digest. A temporary folder or remembered-word file that could not be set up is followed by misleading failures, and a missing access file passes the plain-word check.

Failures should show these values legibly, and broken set-up should stop the test. What the tests accept stays as it is.

These tests compare short byte strings in which blanks, line ends and single characters decide the result, so a failure message has to show them exactly. At present it often does not. I want to improve what a failed check reports, and to stop a test whose files were never written, without changing what the lock is expected to do.

The word table shows the problem in its simplest form. Both checks in the loop append `c.word` as raw text. For the case `{"", false}` the message adds nothing at all, and for `{"kit ", false}` it adds `kit` with an invisible blank, which looks the same as the accepted word `kit`. With the word passed through a small quoting helper, the two traces read `word ""` and `word "kit "`. Since the word then sits in a `SCOPED_TRACE`, the two checks can use their own message to say whether the word failed when entered or at the next start.

The comparisons of QX4718RPass.ini are worse, because there the contents themselves are printed badly. `readFile` returns a `QByteArray`, which googletest treats as a container: it lists the elements one by one with their character codes and stops after 32 of them. A digest is 64 characters, so half of it is never printed. `std::string` is printed whole, in quotes and with control characters escaped, so I convert both sides of these comparisons to that type. A fixture method that reads the remembered-word file as a `std::string` keeps the conversion in one place.

The line end test shows the effect best. For the end `"\n"` the file holds 65 bytes, the digest of `amber` and one line feed. If the program rewrote the file without the line feed, the present `EXPECT_EQ` would print the same first 32 elements on both sides, and the only difference would lie beyond the cut. With strings, one side ends in `\n"` and the other in the last digit of the digest. The message on `restart()` in the same loop now emits a real line feed, and the second check names no case at all. A trace of `line end "\n"` covers both.

I considered leaving the comparisons on `QByteArray` and appending the contents as an extra message. That would keep the truncated list in the output and add a second, readable copy after it, and each check would need its own text. Comparing the strings is just as strict, because `toStdString` copies every byte, and it yields one clear message. The `<missing>` marker works unchanged: when a file that should be gone is still there, its contents appear beside the marker.

For the quoting helper I use `::testing::PrintToString` on a `std::string` rather than writing an escaping loop. It is the same printer that formats the compared strings, so traces and values look alike. The conversion to `std::string` matters, because a plain `const char *` would also print its address.

The second half of the problem is set-up that fails without stopping the test. `ASSERT_TRUE` only returns from the function that contains it. `ProgramFolderTest::SetUp` asserts that the temporary directory is valid before it fills `folder_`, so if that assertion fails, the present derived `SetUp` carries on with an empty `folder_` and calls `WriteAccessWords` with it, which probably writes into the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and googletest then skips the test body. The assertion on `WriteAccessWords` also gains a message that names the file and the folder.

`writeFile` has the same shape, since it asserts inside a void helper. In the plain word test, if writing `wrong` failed on opening the file, the digest of `amber` from the first half would still be there. `restart()` would then return true, and the output would add a false claim that a wrong word was accepted. Guarding both writes there, and the one in the line end loop, leaves the real failure as the last word.

The access file test has a related gap. If QX4718RAccess.ini cannot be read, `content` is `<missing>`, which does not contain `amber`, so the first check passes on no data, and the line count then reports 0 against 6 without saying why. An assertion that the content is not `<missing>` belongs before both checks. I also attach the quoted content to them, so that a wrong count shows what the file holds.

All the existing expectations remain: the same words open or are refused, the same bytes are expected in the remembered-word file, and the access file must still have six lines. The one additional expectation, that the access file is readable, already follows from the required count of 6. No production code is involved, and the only new include is `<string>`. It is worth checking the messages once by temporarily breaking an expected value locally, above all for the `"\r\n"` case.

@@ -12,19 +12,33 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
+
+// `bytes` in quotes with line ends and tabs escaped, so that a failure message shows blanks, line
+// ends and an empty text.
+std::string quoted(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
 
 class AccessLockTest : public qxtest::ProgramFolderTest {
 protected:
     void SetUp() override
     {
-        ProgramFolderTest::SetUp();
+        // Without a temporary folder `folder_` stays empty: nothing may be written then.
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
         // The installation's words, as `calib access-words` sets them.
         ASSERT_TRUE(
-            qx::WriteAccessWords(folder_, {"Keystone7", "amber", "Amber", "kit", "Kit", "KIT"}));
+            qx::WriteAccessWords(folder_, {"Keystone7", "amber", "Amber", "kit", "Kit", "KIT"}))
+            << "cannot write QX4718RAccess.ini in " << folder_.toStdString();
     }
     // A new lock on the same folder, so only what was written to disk decides the result.
     bool restart() { return qx::TAccessLock(folder_).CheckAtStart(); }
+    // The remembered-word file, "<missing>" when there is none. A std::string, because a failed
+    // check prints that whole and escaped, but only the first elements of a QByteArray.
+    std::string remembered() const { return readFile("QX4718RPass.ini").toStdString(); }
 };
 
 TEST_F(AccessLockTest, WordForms)
@@ -38,9 +52,10 @@
         {"kIt", false},      {"KIt", false},       {"", false},     {"kit ", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("word " + quoted(c.word));
         qx::TAccessLock lock(folder_);
-        EXPECT_EQ(lock.Enter(QString::fromLatin1(c.word)), c.opens) << c.word;
-        EXPECT_EQ(restart(), c.opens) << c.word;
+        EXPECT_EQ(lock.Enter(QString::fromLatin1(c.word)), c.opens) << "when entered";
+        EXPECT_EQ(restart(), c.opens) << "at the next start";
     }
 }
 
@@ -49,11 +64,12 @@
     qx::TAccessLock lock(folder_);
     EXPECT_FALSE(lock.CheckAtStart()); // no remembered word
     EXPECT_TRUE(lock.Enter("Keystone7"));
-    EXPECT_EQ(readFile("QX4718RPass.ini"),
-              QCryptographicHash::hash("Keystone7", QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(remembered(), QCryptographicHash::hash("Keystone7", QCryptographicHash::Sha256)
+                                .toHex()
+                                .toStdString());
     EXPECT_TRUE(restart());
     EXPECT_FALSE(lock.Enter("keystone7"));
-    EXPECT_EQ(readFile("QX4718RPass.ini"), "<missing>");
+    EXPECT_EQ(remembered(), "<missing>");
     EXPECT_FALSE(restart());
 }
 
@@ -62,9 +78,11 @@
 {
     // Trailing whitespace after a remembered digest is accepted and the file is left as it was.
     for (const QByteArray end : {"\n", "\r\n", " \t\n"}) {
-        writeFile("QX4718RPass.ini", qx::AccessDigest("amber") + end);
-        EXPECT_TRUE(restart()) << end.toStdString();
-        EXPECT_EQ(readFile("QX4718RPass.ini"), qx::AccessDigest("amber") + end);
+        SCOPED_TRACE("line end " + quoted(end));
+        const QByteArray content = qx::AccessDigest("amber") + end;
+        ASSERT_NO_FATAL_FAILURE(writeFile("QX4718RPass.ini", content));
+        EXPECT_TRUE(restart());
+        EXPECT_EQ(remembered(), content.toStdString());
     }
 }
 
@@ -72,20 +90,22 @@
 {
     // A remembered word stored in plain text still opens and is rewritten as its digest; one that
     // matches no word is refused and forgotten.
-    writeFile("QX4718RPass.ini", "amber");
-    EXPECT_TRUE(restart());
-    EXPECT_EQ(readFile("QX4718RPass.ini"), qx::AccessDigest("amber"));
-    writeFile("QX4718RPass.ini", "wrong");
-    EXPECT_FALSE(restart());
-    EXPECT_EQ(readFile("QX4718RPass.ini"), "<missing>");
+    ASSERT_NO_FATAL_FAILURE(writeFile("QX4718RPass.ini", "amber"));
+    EXPECT_TRUE(restart()) << "with the plain word amber";
+    EXPECT_EQ(remembered(), qx::AccessDigest("amber").toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeFile("QX4718RPass.ini", "wrong"));
+    EXPECT_FALSE(restart()) << "with the plain word wrong";
+    EXPECT_EQ(remembered(), "<missing>");
 }
 
 TEST_F(AccessLockTest, AccessFileHoldsDigestsOnly)
 {
     const QByteArray content = readFile("QX4718RAccess.ini");
-    EXPECT_FALSE(content.contains("amber"));
+    // Without the file the check for a plain word would pass on no data.
+    ASSERT_NE(content, "<missing>") << "cannot read QX4718RAccess.ini in " << folder_.toStdString();
+    EXPECT_FALSE(content.contains("amber")) << quoted(content);
     // Six words give six lines of one digest each, with no plain word stored.
-    EXPECT_EQ(content.count('\n'), 6);
+    EXPECT_EQ(content.count('\n'), 6) << quoted(content);
     EXPECT_EQ(qx::ReadAccessDigests(folder_).size(), 6);
 }
 
